On a terminal, offload shows a progress line, but verify shows none. It reads back every copy in an archive and prints only damaged copies before the closing summary, so a long check of a healthy archive looks the same as a hung one.

On a terminal, verify should show how many copies and how much data have been checked out of the archive's total, with the pace and the time left, updated as copies finish. Damaged lines must stay readable, and a failed run must leave no half-drawn line. Output that does not go to a terminal stays as it is.

In `verify`, everything between the opening checks and the summary happens inside the callback given to `verify_archive`. For a whole copy, the callback increments `whole`, perhaps stamps the log, and returns without writing to `out`. Only a damaged copy produces a line. If every copy is whole, the user sees nothing until "verify ... whole, ... missing or damaged" appears, and an archive takes long to check because each file is hashed from the disk.

The class already knows whether `out` is a terminal, and `offload` already passes that to `progress_line`. `verify` never uses it. So the need is a second progress line, fed by the callback that `verify_archive` already calls as each copy is done.

I cannot reuse `progress_line` as it stands. It is built around one trip: it keeps a trip name and `trip_bytes`, and once `done` exceeds that size it switches to the words "reading back". Verify has many copies and one pass over each, so forcing it through `start` and `advance` would print misleading text. What the two lines do share is the terminal handling: writing "\r\033[K", the 200 ms limit, staying silent without a terminal, and clearing. I move that into a small class, `status_line`, and let both progress classes hold one. The arithmetic for pace and time left is also common, so it becomes the function `pace_and_left`.

The offload line has to keep its present behaviour. Today `advance` returns early without a terminal, or when `done < of` and less than 200 ms have passed since `shown`. `due(done >= of)` gives the same answer, because the limit applies only while `done` is below `of`. `start` resets the time of the last drawing so that each trip's first `advance` draws at once, and `restart` does that now. The text is put together in the same order with the same spacing.

A count of finished copies alone would not say how much is left, so verify needs a total before it begins. `verify_archive` reports copies only as they are done, and I do not want to ask another file for more. The layout of an archive is known to be destination, car folder, trip folder, so a short walk here can list the trip folders and add up their file sizes. Reading directory entries and sizes costs little next to hashing the contents. I do the walk only when there is a terminal, so a scheduled run with redirected output does no additional work.

The walk must not count folders that the check leaves out. Temporary folders of an offload under way are skipped by `verify_archive`, and `trip_offload` publishes their suffixes as `partial_suffix` and `aside_suffix`. I skip folders whose extension is either of these. Whether `verify_archive` uses exactly the same rule still has to be checked. If the two differ, the totals on the progress line are slightly off, but the counts in the summary and the exit status do not depend on the walk.

I key the sizes by car folder and trip, joined with a slash, rather than by the full path in `check.folder`. A destination typed with a trailing slash, or normalised inside `verify_archive`, could give two spellings of one path, while `car_folder` and `trip` are plain names on both sides. A checked copy that the walk did not find, for example one renamed into place by an offload in the meantime, raises the total number of copies by one and adds no bytes. The line therefore never shows more copies checked than the total.

The walk also has to tolerate a damaged archive, since that is what verify is for. It uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed ends its own list early, and a file whose size cannot be read counts as zero bytes. Such a problem makes the estimate smaller, and reporting the problem itself remains the job of `verify_archive`.

Take an archive of four copies of 250 MB each, all whole, where the first takes 5 seconds. Under the present lines the terminal shows nothing at that point. Under the new lines, once the archive has been sized up, it shows "verify 0 / 4 copies 0.0 MB / 1000.0 MB", and after the first copy "verify 1 / 4 copies 250.0 MB / 1000.0 MB 50.0 MB/s 0:15 left". The pace is 250 MB over 5 seconds, and the remaining 750 MB at that pace take 15 seconds. Before any bytes are counted I leave out the pace and time, because `pace_and_left` would give "0:00 left" when nothing has been read, which is wrong at the start.

Now suppose the second of those copies is damaged. The callback has to clear the progress line before writing "damaged: ", otherwise that text would follow on the end of the progress text. Clearing also resets the time of the last drawing, so the call to `checked` after the damaged line redraws the progress line immediately below it. Without that reset the line could stay missing until another copy finished, which for a large copy is a long wait.

Exceptions need the same care that `offload` takes. The log is updated inside the callback, and the archive can fail in ways that `verify_archive` may throw for. I give the callback a name and call `verify_archive` inside a `try` that clears the line and rethrows. The walk sits in the same `try`, because it draws a short "sizing up the archive" text of its own. A destructor could clear the line too, but the explicit `catch` matches how `offload` handles it.

There is one limit I accept. The line moves only when a copy is finished, because the callback hears of a copy only then. During one very large copy the figures stand still. A timer thread could redraw the elapsed time, but it would need locking around `out` and would still know nothing about the bytes read, so it is not worth having here.

The sizes include the manifest and the identity file, which are probably not among the hashed files. They are tiny beside a trip's recordings, so they do not noticeably change the pace. The results stay separate from all this: `whole`, `damaged`, the log updates, the summary and the exit status are computed as before.

A test should pin down two sides. With `terminal` false, the output of `verify` for an archive with a whole and a damaged copy should be just the damaged line and the summary, with no escape sequence. With `terminal` true, the output should contain "0 / 2 copies" and "2 / 2 copies", the damaged line should come directly after a clearing sequence, and so should the summary. A ".partial" folder in the archive should not raise the total. I would also check offload on a terminal, since its drawing now goes through `status_line`.

@@ -4,7 +4,8 @@
  * it and prints one result line per trip. After that it counts the results by outcome and prints a
  * summary. verify walks a destination with verify_archive and counts whole and damaged copies. For
  * copies that belong to this car it also updates the offload log: a whole one gets a verification
- * time and a damaged one is forgotten.
+ * time and a damaged one is forgotten. On a terminal verify first sizes up the archive and then
+ * keeps a progress line of the copies checked.
  */
 #include "offload_commands.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The pace so far and the time left at it: 25 MB of 100 MB in 5 s gives "5.0 MB/s  0:15 left".
+std::string pace_and_left(uint64_t done, uint64_t of, double seconds) {
+    const double per_second = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    const double left = per_second > 0.0 ? static_cast<double>(of - done) / per_second : 0.0;
+    return rate(done, seconds) + "  " + minutes_seconds(left) + " left";
 }
 
 std::string outcome_word(offload_outcome outcome) {
@@ -75,56 +85,178 @@
            outcome == offload_outcome::replaced;
 }
 
-// The progress line: the trip, bytes done of it, the pace, and the time left of it.
+// One line of a terminal, rewritten in place. Writes nothing when out is not a terminal.
+class status_line {
+public:
+    status_line(std::ostream& out, bool terminal) : out(out), terminal(terminal) {}
+
+    bool on_terminal() const { return terminal; }
+
+    // Whether to draw now: at most every 200 ms, except that the last state is always drawn.
+    bool due(bool last) const {
+        return terminal && (last || clock_type::now() - drawn >= std::chrono::milliseconds(200));
+    }
+
+    // "\r\033[K" returns to the start of the line and clears it, so each text replaces the last
+    // one.
+    void draw(const std::string& text) {
+        if (!terminal)
+            return;
+        drawn = clock_type::now();
+        out << "\r\033[K" << text << std::flush;
+    }
+
+    // Forgets the last drawing, so that the line is due at once.
+    void restart() { drawn = {}; }
+
+    void clear() {
+        if (terminal)
+            out << "\r\033[K";
+        restart();
+    }
+
+private:
+    std::ostream& out;
+    bool terminal;
+    clock_type::time_point drawn;
+};
+
+// The progress line of offload: the trip, bytes done of it, the pace, and the time left of it.
 class progress_line {
 public:
     // Draws nothing when out is not a terminal; start still records the trip so the first advance
     // has its name and size.
-    progress_line(std::ostream& out, bool terminal) : out(out), terminal(terminal) {}
+    progress_line(std::ostream& out, bool terminal) : line(out, terminal) {}
 
     void start(const std::string& name, uint64_t bytes) {
         trip = name;
         trip_bytes = bytes;
         started = clock_type::now();
-        // Resetting shown to the clock's epoch makes the first advance of each trip draw at once.
-        shown = {};
+        // The first advance of each trip draws at once.
+        line.restart();
     }
 
     // Redraws at most every 200 ms, except when done has reached of, so the last state is always
     // drawn.
     void advance(uint64_t done, uint64_t of) {
-        if (!terminal)
-            return;
-        const auto now = clock_type::now();
-        if (done < of && now - shown < std::chrono::milliseconds(200))
-            return;
-        shown = now;
-        const double seconds = std::chrono::duration<double>(now - started).count();
-        const double per_second = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-        const double left = per_second > 0.0 ? static_cast<double>(of - done) / per_second : 0.0;
+        if (!line.due(done >= of))
+            return;
+        const double seconds =
+            std::chrono::duration<double>(clock_type::now() - started).count();
         // done counts past the trip's size while the copy is read back. For a 100 MB trip with
         // done at 130 MB, the line shows "reading back 30.0 MB / 100.0 MB".
         const bool reading_back = done > trip_bytes;
-        // "\r\033[K" returns to the start of the line and clears it, so each redraw replaces the
-        // last one.
-        out << "\r\033[K" << trip << "  "
-            << (reading_back ? "reading back " + megabytes(done - trip_bytes) : megabytes(done))
-            << " / " << megabytes(trip_bytes) << "  " << rate(done, seconds) << "  "
-            << minutes_seconds(left) << " left" << std::flush;
-    }
-
-    void clear() {
-        if (terminal)
-            out << "\r\033[K";
-    }
+        line.draw(trip + "  " +
+                  (reading_back ? "reading back " + megabytes(done - trip_bytes)
+                                : megabytes(done)) +
+                  " / " + megabytes(trip_bytes) + "  " + pace_and_left(done, of, seconds));
+    }
+
+    void clear() { line.clear(); }
 
 private:
-    std::ostream& out;
-    bool terminal;
+    status_line line;
     std::string trip;
     uint64_t trip_bytes = 0;
     clock_type::time_point started;
-    clock_type::time_point shown;
+};
+
+// The folders directly in folder. An error while reading it ends the list early.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// The bytes of the files directly in folder. A file whose size cannot be read counts as 0.
+uint64_t folder_bytes(const fs::path& folder) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const uint64_t size = entry->file_size(unknown);
+        if (!unknown)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// "<car>/<trip>" of every copy under archive to its bytes, without an offload's temporary folders.
+std::map<std::string, uint64_t> copy_sizes(const fs::path& archive) {
+    std::map<std::string, uint64_t> sizes;
+    for (const fs::path& car : folders_in(archive)) {
+        for (const fs::path& trip : folders_in(car)) {
+            const std::string suffix = trip.extension().string();
+            if (suffix == trip_offload::partial_suffix || suffix == trip_offload::aside_suffix)
+                continue;
+            sizes[car.filename().string() + "/" + trip.filename().string()] = folder_bytes(trip);
+        }
+    }
+    return sizes;
+}
+
+// The progress line of verify: copies and bytes checked of the whole archive, the pace, and the
+// time left. It moves when a copy is done, not while one is being read.
+class verify_progress {
+public:
+    verify_progress(std::ostream& out, bool terminal) : line(out, terminal) {}
+
+    // Walks the archive for its totals, but only when there is a terminal to show them on.
+    void start(const fs::path& archive) {
+        if (!line.on_terminal())
+            return;
+        line.draw("verify  sizing up the archive");
+        sizes = copy_sizes(archive);
+        total_copies = sizes.size();
+        for (const auto& copy : sizes)
+            total_bytes += copy.second;
+        started = clock_type::now();
+        draw();
+    }
+
+    void checked(const copy_check& check) {
+        if (!line.on_terminal())
+            return;
+        ++copies;
+        const auto copy = sizes.find(check.car_folder + "/" + check.trip);
+        // A copy that the walk did not find, such as one put in place since, raises the total.
+        if (copy != sizes.end())
+            bytes += copy->second;
+        else
+            ++total_copies;
+        if (line.due(copies == total_copies))
+            draw();
+    }
+
+    void clear() { line.clear(); }
+
+private:
+    void draw() {
+        std::string text = "verify  " + std::to_string(copies) + " / " +
+                           std::to_string(total_copies) + " copies  " + megabytes(bytes) + " / " +
+                           megabytes(total_bytes);
+        const double seconds =
+            std::chrono::duration<double>(clock_type::now() - started).count();
+        // Until some bytes are checked there is no pace to reckon the time left from.
+        if (bytes > 0 && seconds > 0.0)
+            text += "  " + pace_and_left(bytes, total_bytes, seconds);
+        line.draw(text);
+    }
+
+    status_line line;
+    std::map<std::string, uint64_t> sizes;
+    size_t copies = 0, total_copies = 0;
+    uint64_t bytes = 0, total_bytes = 0;
+    clock_type::time_point started;
 };
 
 } // namespace
@@ -201,7 +333,8 @@
     if (fs::is_directory(root, error))
         log.emplace(root);
     size_t whole = 0, damaged = 0;
-    verify_archive(destination, [&](const copy_check& check) {
+    verify_progress progress(out, terminal);
+    const auto checked = [&](const copy_check& check) {
         // A copy is ours only when its identity is present and equal to this car's.
         const bool ours = check.identity && *check.identity == car;
         if (check.problems.empty()) {
@@ -215,17 +348,29 @@
                     log->record(*entry);
                 }
             }
+            progress.checked(check);
             return;
         }
         ++damaged;
         // The car keeps a trip whose copy is damaged until the next offload replaces it.
         if (ours && log)
             log->forget(check.trip);
+        progress.clear();
         out << "damaged: " << check.car_folder << "/" << check.trip << ":";
         for (size_t i = 0; i < check.problems.size(); ++i)
             out << (i == 0 ? " " : "; ") << check.problems[i];
         out << std::endl;
-    });
+        progress.checked(check);
+    };
+    // As in offload, no half-drawn progress line is left before the exception's message.
+    try {
+        progress.start(destination);
+        verify_archive(destination, checked);
+    } catch (...) {
+        progress.clear();
+        throw;
+    }
+    progress.clear();
     out << "verify " << destination.string() << ": " << whole << " whole, " << damaged
         << " missing or damaged" << std::endl;
     // Any missing or damaged copy gives exit status 1.
